Words on the panel pictures are drawn at a fixed letter size, whatever room they have. A long word on a lever gate or a dial mark spills out of its box, and a lever gate with more than five positions sets letters taller than its rows. Such words should be set smaller until they fit the width of their box, but not so small that they become unreadable. The labels of one lever gate should shrink together, allow for the row height, and keep the same lettering whichever position is chosen. Words that already fit should look as they do now.

At present `panelText` passes the requested size straight to `numberFont` and draws the result in the box. The box only says where the text is centred, because nothing compares the width of the word with the width of the box. The author of each picture therefore has to pick a size that happens to fit. A word that is too long runs over both sides without any sign that something is wrong.

The gap is most awkward in `leverSwitch`, where the caller supplies labels but no size. The chosen label is always 30 and the others are always 24, in a box 66 units wide on a gate 70 units wide. The row height, however, is `step`, which is 150 divided by the number of labels. Five labels give rows of exactly 30, so the fixed sizes are already at their limit there, and a sixth label makes the rows lower than the chosen letter size.

Take seven labels as an example. `step` is about 21.4, yet today the chosen label is still set at 30 and its neighbours at 24, so the letter size exceeds the row in every case. With the row height as an upper limit, the chosen size becomes 21 and the others become 16, provided the words are narrow enough. With five labels the limit is 30, and the sizes stay at 30 and 24.

For width, suppose a label's advance is 2.6 times its pixel size. At 30 it is 78 units wide, so when centred in the box from x 120 to x 186 it reaches from 114 to 192, past both edges of the gate at 118 and 188. Stepping the size down until the advance is at most 66 stops at 25, where the word is 65 units wide. The other labels then use 20.

I put the measuring into one helper, `fittedSize`, which lowers the pixel size one step at a time and asks `QFontMetricsF` for the advance in `numberFont` at that size. Scaling once by the ratio of the two widths would be shorter, but font hinting can keep advances from being exactly proportional, so the result could still be slightly too wide. Sizes here are a few dozen pixels at most, so the loop is cheap. It measures in the same units that the font size and the box use, so the painter's own scale does not matter.

Calling the helper from `panelText` covers the dial marks as well, because `textMark` draws through it with a box 80 units wide. A mark at the default 26 whose advance is 3.4 times its size is about 88 units wide today, and it comes down to 23. I limit only the width there. Callers already choose sizes close to the height of their box, such as 22 for STOP in a box 26 high, and a font's full line height includes space that capitals do not use. A height check based on line height could therefore shrink pictures that look right today.

The lever needs more than the per-word fit, because shrinking each label separately would leave one small word among larger ones. I therefore find one size for the whole gate. I also measure every label at the chosen size, including those that are not chosen. Otherwise the lettering would change with the position of the lever, and two pictures of the same stalk would look like different stalks. The cost is that a long label which would fit at 24 can still make the chosen one smaller than 30, and I accept that for the sake of consistency.

The unchosen labels keep their present proportion, four fifths of the chosen size, which gives 24 beside 30. There is also a lower limit of 12, because lettering below that is hard to read at the size the pictures are written. A word that is still too wide at 12 stays at 12 and overflows. A caller that asks `panelText` for less than 12 gets exactly what it asked for, since the loop only runs above the limit. I take the minimum with `step` as a floating-point value before converting to `int`, because an empty label list makes `step` infinite.

No signature changes, so the existing calls compile as they are. The wiper stalk with MIST, OFF and INT and the gear lever with P, R and N use short words that probably fit already, although this depends on the face that `numberFont` finds on the machine. If MIST is wider than 66 at 30 in that face, the wiper pictures change, and that is the intended correction.

A test should pin down that a word which fits gives the same image as before, and that a long word in `panelText` leaves the pixels outside its box untouched. For the lever, it should draw a gate with one long label at two different chosen positions and check that a label chosen in neither picture looks identical in both. A gate of seven short labels should show clear space between its rows. Since the widths depend on the installed fonts, the checks should use a word that is clearly too long, not one near the limit.

@@ -4,12 +4,17 @@
  * pictograms into a painter the caller has already set up. Lamps get a faint radial halo in their
  * own colour before the symbol goes on top, while buttons and dials paint their symbols in the
  * fixed button colour. Most pictogram helpers set the painter's pen and brush and leave them set,
- * so a caller that draws afterwards sets its own first.
+ * so a caller that draws afterwards sets its own first. The size given for a text is the largest
+ * it may have: a word too wide for its box is set smaller, down to kSmallestText, and the labels
+ * of a lever gate shrink together.
  */
 #include "tools/pictures/panel_painting.h"
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -18,6 +23,21 @@
 // Colour of the marks on dials and levers that are not chosen, kept well below kButtonSymbol so
 // the chosen one stands out.
 const QColor kDimMark(120, 124, 130);
+
+// Text is not shrunk below this size, as it could hardly be read in the written picture.
+constexpr int kSmallestText = 12;
+// Size of the chosen label on a lever gate where nothing forces it to be smaller.
+constexpr int kGateText = 30;
+
+// The largest size, at most the given one, at which the text is no wider than the width. Stops at
+// kSmallestText even if the text is still too wide; a smaller size asked for is left alone.
+int fittedSize(const QString& text, int size, qreal width) {
+    // Measured anew at each size, because hinting keeps advances from scaling exactly.
+    while (size > kSmallestText
+           && QFontMetricsF(numberFont(size)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
 
 void glow(QPainter& painter, const QColor& colour) {
     // A faint halo, so that the symbol looks lit rather than printed.
@@ -65,7 +85,10 @@
 
 void panelText(QPainter& painter, const QRectF& box, const QString& text, int size,
                const QColor& colour) {
-    drawText(painter, box, text, numberFont(size), colour);
+    // Only the width is fitted. Callers choose sizes close to the height of the box, and a font's
+    // line height counts space that capitals do not use.
+    const int fitted = fittedSize(text, size, box.width());
+    drawText(painter, box, text, numberFont(fitted), colour);
 }
 
 void carSideOutline(QPainter& painter, const QRectF& box, const QColor& colour, qreal width) {
@@ -208,7 +231,8 @@
 PanelSymbol textMark(const QString& text, int size) {
     return [text, size](QPainter& painter, const QColor& colour) {
         // The 80 x 44 box is centred on the origin, so dialSwitch's translate puts the word at the
-        // mark's position.
+        // mark's position. A word wider than 80 units at the given size is set smaller by
+        // panelText, so it spreads less towards the knob and the neighbouring marks.
         panelText(painter, QRectF(-40, -22, 80, 44), text, size, colour);
     };
 }
@@ -252,12 +276,25 @@
         // 100 and 150.
         const qreal step = 150.0 / count;
         const auto rowY = [&](int index) { return 25 + step * (index + 0.5); };
+        const qreal labelWidth = 66;
+        // Up to five rows are at least 30 high and leave the chosen label at its full size; with
+        // more rows the row height limits it.
+        int chosenSize = std::max(kSmallestText, int(std::min<qreal>(kGateText, step)));
+        // Every label is measured at the chosen size, whether chosen or not, so the lettering
+        // stays the same in all pictures of one lever.
+        for (const QString& label : labels)
+            chosenSize = fittedSize(label, chosenSize, labelWidth);
+        // The other labels are a fifth smaller: 24 beside a chosen label of 30.
+        const int otherSize = std::max(kSmallestText, chosenSize * 4 / 5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(36, 38, 42));
         painter.drawRoundedRect(QRectF(118, 20, 70, 160), 10, 10);
-        for (int index = 0; index < count; ++index)
-            panelText(painter, QRectF(120, rowY(index) - step / 2, 66, step), labels[index],
-                      index == chosen ? 30 : 24, index == chosen ? kPanelAmber : kDimMark);
+        for (int index = 0; index < count; ++index) {
+            const bool isChosen = index == chosen;
+            panelText(painter, QRectF(120, rowY(index) - step / 2, labelWidth, step),
+                      labels[index], isChosen ? chosenSize : otherSize,
+                      isChosen ? kPanelAmber : kDimMark);
+        }
         // The lever swings from a fixed pivot on the left to a tip just short of the gate at x
         // 118, level with the chosen row.
         const QPointF pivot(22, 100), tip(112, rowY(chosen));
